The metafile drawing checks cannot tell a pixel painted solid black from one the metafile left unpainted: both read as 0. The module promises alpha 0 where nothing was painted. Yet if it filled the empty rows below the band with black, every probe there would still pass, and the show would get a black strip over its background.

The probes should accept only a transparent pixel where nothing is painted, and only a fully opaque one where a colour is expected. Please also cover a picture that really contains black, so that both cases are pinned down.

The helper `At` reads one pixel of a `MetafileImage` and reduces it to a number that the tests compare. Today it returns 0 when the alpha byte is 0, the low 24 bits when the alpha byte is 255, and 0xFFFFFFFF for anything in between. The first two branches overlap: opaque black is 0xFF000000, its low 24 bits are 0, and so it comes out as the same 0 that stands for transparent.

That matters because two entries of `kProbes`, the points 4,52 and 90,62, expect 0. They lie below row 48, where the fixture paints nothing, and they exist to show that the picture is transparent there. As written, they only show that the pixel is either transparent or black. Opaque black is also a likely wrong answer, because it is what an opaque buffer cleared to zero colour looks like.

Take the probe at 4,52 on a picture drawn at its own size, and suppose the module hands back 0xFF000000 there. Under the present return statement `c >> 24` is 255, `c & 0xFFFFFFu` is 0, the expected value is 0, and the check passes. If `At` keeps the alpha byte, the same pixel gives 0xFF000000, which differs from the expected 0, and the check fails as it should. A pixel that really is transparent gives 0 in both cases.

A coloured point behaves the same before and after, provided that both sides of the comparison change together. At 24,24 the red square should yield 0xFFE03010. Today `At` strips that to 0xE03010 and the table holds `fx::kSquareColour`, which is 0xE03010. Afterwards `At` returns 0xFFE03010 and the table has to hold the same value with its alpha.

The underlying mistake is that the alpha is folded away before the comparison. The contract of the module says that pixels are 0xAARRGGBB and that alpha is 0 where the metafile left the picture unpainted. The alpha byte is therefore exactly the information that separates the two cases, and the plainest repair is to stop discarding it. `At` can return the pixel whole, with one exception for alpha 0.

That exception is worth keeping. The contract fixes only the alpha of an unpainted pixel and says nothing about the colour bits stored beneath it. A pixel of 0x00204080 is just as invisible as 0x00000000, and the present code treats them alike. I keep that by returning a named constant, `kUnpainted`, whenever the alpha is 0, so the probes do not start to depend on leftover colour bits.

I consider leaving `At` as a 24-bit colour and giving transparent its own out-of-range marker, in the way 0xFFFFFFFF already marks a partly transparent pixel. It would separate the two cases, but it means a second invented value to remember, and a failure would still hide the real pixel. A separate alpha check beside each probe is another option, but then every later use of `At` has to remember it. Keeping the alpha in the returned value makes a single comparison sufficient.

Partly transparent pixels must still fail every probe. With the whole pixel returned, their alpha lies between 1 and 254, so they can equal neither `kUnpainted`, which is 0, nor an expected value whose alpha is 255. The marker 0xFFFFFFFF is then no longer needed. It also has to go, because 0xFFFFFFFF is opaque white once the alpha counts, and a smoothed edge would then read as white paint.

The expected values need a readable form. Writing `0xFF000000u | fx::kBandColour` in every row of the table would be noisy and easy to forget, so a small `constexpr` helper, `Painted`, turns a 0xRRGGBB colour into the value that `At` gives for a pixel fully covered by it. The table then says in words which points are painted and which are not, and its last two rows use `kUnpainted` in place of a bare 0.

The other comparison that has to follow is the one in the text test, where the point 90,60 must still have the background's colour. It compares `At` with `fx::kBandColour` directly, and with the alpha kept it would fail on a perfectly good picture. It needs `Painted(fx::kBandColour)`. `ExpectPicture` compares `At` with the `colour` member of each probe, so it probably needs no change of its own: the table carries the new values to it.

The helper deserves a check of its own, because its fault is invisible as long as the module behaves. A hand-made image of 3 x 2 pixels is enough. It holds opaque black, transparent black, a colour with alpha 0, an opaque band colour, and the band colour and black at alpha 0x80. The first must equal `Painted(0)` and not `kUnpainted`, the next two must equal `kUnpainted`, and the two half-covered ones must match neither form. Under the present code the first of these cases is the one that goes wrong.

I also want a real metafile with black in it, because the fixture's colours are blue, red and green, and none of them exercises the difference. Writing another metafile record by record would repeat a good deal of header code. It is simpler to take the existing fixtures and turn the band's brush black. The fixtures store each brush colour as a COLORREF, and both the WMF and the EMF writer put it down as four little-endian bytes, so one search for 20 40 80 00 finds the band's brush in either format. The search avoids a separate offset for each kind, and if it finds nothing the helper reports a failure and does not quietly draw a blue band.

The expected picture for that variant follows from the same table. Wherever a probe expects the painted band colour, the black version expects `Painted(0)`, and every other probe stays as it is. The points on the band then have to be opaque black while the two points below it have to be unpainted, within one drawing. Under the present `At` both groups would give 0, so the test could not distinguish them at all. The pictures are drawn at their own size, so the probe coordinates can be used directly.

Overwriting the colour should not upset the rest of the file. Four bytes replace four bytes, so record sizes and file lengths remain valid, and the checksum of a placeable WMF covers only the words of its own header. The sharper probes should hold for the module as it stands, since they ask for no more than its contract already states. If one of them fails for some kind of metafile, that would be a real fault in the drawing and not a reason to soften the probe.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,22 +78,30 @@
           {"EMF", "emf", fx::MakeEmf()}};
 }
 
-// The colour at a point of the picture, which is 96 x 64 drawn `sx` and
-// `sy` times larger; 0 for transparent.
+// What At gives for a pixel the metafile left unpainted. Opaque black is 0xFF000000 and so differs
+// from it.
+constexpr std::uint32_t kUnpainted = 0;
+
+// What At gives for a pixel wholly covered by the colour `rgb`, 0xRRGGBB.
+constexpr std::uint32_t Painted(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The pixel at a point of the drawn image, 0xAARRGGBB; kUnpainted when it is
+// transparent.
 std::uint32_t At(const MetafileImage& image, double x, double y) {
   // Coordinates are cut to whole pixels and looked up row by row. In an image 192 wide, point 9,9
   // is element 9 * 192 + 9 = 1737. An index beyond the pixels throws instead of reading past them.
   const int px = static_cast<int>(x), py = static_cast<int>(y);
   const std::uint32_t c = image.argb.at(static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
                                         static_cast<std::size_t>(px));
-  // A partly transparent pixel gives 0xFFFFFFFF, which no probe expects because colours have 24
-  // bits. A smoothed edge therefore fails the comparison instead of passing as a near match.
-  return (c >> 24) == 0 ? 0u : (c >> 24) == 255 ? (c & 0xFFFFFFu) : 0xFFFFFFFFu;
+  // The alpha stays in the result, so a partly transparent pixel equals neither kUnpainted nor any
+  // Painted colour. A smoothed edge therefore fails the comparison instead of passing as a near
+  // match. The colour bits under alpha 0 mean nothing and are dropped.
+  return (c >> 24) == 0 ? kUnpainted : c;
 }
 
 // Points of the picture well inside each shape (a pixel or more from every
-// edge, where drawing smooths), in the picture's own pixels, and the colour
-// each must have.
+// edge, where drawing smooths), in the picture's own pixels, and what At must
+// give for each: a Painted colour or kUnpainted.
 struct Probe {
   double x, y;
   std::uint32_t colour;
@@ -102,11 +111,19 @@
 // ends at 40, and the ellipse, which starts at 48. The last two points lie below row 48, where
 // nothing is painted.
 const Probe kProbes[] = {
-    {4, 4, fx::kBandColour},      {92, 44, fx::kBandColour},    {24, 24, fx::kSquareColour},
-    {10, 10, fx::kSquareColour},  {38, 38, fx::kSquareColour},  {68, 24, fx::kEllipseColour},
-    {52, 24, fx::kEllipseColour}, {68, 12, fx::kEllipseColour}, {50, 10, fx::kBandColour},  // corner of the ellipse's box
-    {86, 38, fx::kBandColour},    {44, 24, fx::kBandColour},    {4, 52, 0},
-    {90, 62, 0},
+    {4, 4, Painted(fx::kBandColour)},
+    {92, 44, Painted(fx::kBandColour)},
+    {24, 24, Painted(fx::kSquareColour)},
+    {10, 10, Painted(fx::kSquareColour)},
+    {38, 38, Painted(fx::kSquareColour)},
+    {68, 24, Painted(fx::kEllipseColour)},
+    {52, 24, Painted(fx::kEllipseColour)},
+    {68, 12, Painted(fx::kEllipseColour)},
+    {50, 10, Painted(fx::kBandColour)},  // corner of the ellipse's box
+    {86, 38, Painted(fx::kBandColour)},
+    {44, 24, Painted(fx::kBandColour)},
+    {4, 52, kUnpainted},
+    {90, 62, kUnpainted},
 };
 
 void ExpectPicture(const MetafileImage& image, double sx, double sy, const char* what) {
@@ -144,6 +161,48 @@
       // The two axes scale apart: 288 x 64 gives 3 and 1. Dividing by a double keeps a fraction
       // should a size be added that is no multiple of the fixture's.
       ExpectPicture(d.image, w / double(fx::kWidth), h / double(fx::kHeight), k.name);
+    }
+  }
+}
+
+TEST(MetafileProbes, TellPaintedBlackFromUnpainted) {
+  const MetafileImage image{
+      3, 2, 3, 2, {0xFF000000u, 0x00000000u, 0x00204080u, 0xFF204080u, 0x80204080u, 0x80000000u}};
+  EXPECT_EQ(At(image, 0, 0), Painted(0));
+  EXPECT_NE(At(image, 0, 0), kUnpainted);
+  EXPECT_EQ(At(image, 1, 0), kUnpainted);
+  // A colour left over under alpha 0 is as unpainted as black there.
+  EXPECT_EQ(At(image, 2, 0), kUnpainted);
+  EXPECT_EQ(At(image, 0, 1), Painted(0x204080));
+  // Half covered is neither painted nor unpainted.
+  EXPECT_NE(At(image, 1, 1), Painted(0x204080));
+  EXPECT_NE(At(image, 1, 1), kUnpainted);
+  EXPECT_NE(At(image, 2, 1), Painted(0));
+  EXPECT_NE(At(image, 2, 1), kUnpainted);
+}
+
+// A fixture with its band painted black instead of blue. Both formats store a brush's colour as a
+// COLORREF of four bytes, and only the band's brush holds this one, so the first match is it.
+Bytes WithBlackBand(Bytes bytes) {
+  Bytes colour;
+  fx::detail::Put32(colour, fx::detail::ColorRef(fx::kBandColour));
+  const auto at = std::search(bytes.begin(), bytes.end(), colour.begin(), colour.end());
+  if (at == bytes.end())
+    ADD_FAILURE() << "the fixture has no brush of the band's colour";
+  else
+    std::fill_n(at, colour.size(), std::uint8_t{0});
+  return bytes;
+}
+
+TEST(MetafileModule, BlackIsPaintedAndTheRestStaysTransparent) {
+  for (const Kind& k : Kinds()) {
+    const Drawn d = Draw(k.extension, WithBlackBand(k.bytes));
+    ASSERT_TRUE(d.ok) << k.name << ": " << d.error;
+    // The same picture but for the band, so the probes on the band expect black and the others
+    // what they always do.
+    for (const Probe& p : kProbes) {
+      const std::uint32_t expected = p.colour == Painted(fx::kBandColour) ? Painted(0) : p.colour;
+      EXPECT_EQ(At(d.image, p.x, p.y), expected) << k.name << " at " << p.x << "," << p.y;
     }
   }
 }
@@ -357,7 +416,7 @@
     EXPECT_GT(WhitePixels(d.image), 20u) << text;
     // A point below and to the right of the text still has the background's colour, so the text
     // has not upset the rest of the picture.
-    EXPECT_EQ(At(d.image, 90, 60), fx::kBandColour) << text;
+    EXPECT_EQ(At(d.image, 90, 60), Painted(fx::kBandColour)) << text;
   }
 }
 
